Replacing an existing file is safe against a crash of the program, but not against a power cut. The new contents take the old file's place without having been forced to the disk, so a cut at the wrong moment can leave an empty or partly filled file where a good one stood, for example the player's settings. After a power cut, the path should hold either the old contents or the whole new ones, and a replacement reported as done should stay done wherever the system allows it. Files written where nothing stood should not become slower.

Today `commit()` closes the partial file and calls `std::rename` to put it over `path_`. The rename is atomic for anyone reading the path while the system runs, because they get either the old file or the new one. Nothing in that sequence asks the system to write the bytes to the disk, though. A successful `::close` only says that the kernel has accepted them.

That matters because the kernel may store the rename and the file's data in either order. If the power goes after the new name has reached the disk but before the data has, the path names a file whose length is zero or whose contents are incomplete. The old contents are gone as well, since the rename gave up their name. Some file systems guard against this particular pattern, but that is a courtesy of theirs and not something that `commit()` can count on.

The files at stake are worth the care. The settings, the pack state and the cached JSON are all saved through `write_file`, which promises the old file or the whole new one. The missing step is to flush the data before the old file loses its name.

The simplest remedy is to flush on every commit, and I decide against it. Downloads go through the same class and can create thousands of files, and each flush waits for the drive. When nothing stands at the destination there is no good content to lose, so the cost buys much less there. I therefore flush only when the commit replaces something, which needs no new option and no knowledge of who the caller is.

For a named partial file, `commit()` has to find out whether it replaces anything. A small helper, `stands_at`, calls `lstat` on the path, so a symbolic link counts as something standing there, just as it does for the rename. Only `ENOENT` is taken as proof that the path is free. Any other failure leads to the flush, since an unneeded flush costs time whereas a skipped one can cost the file.

There is a gap between that look and the rename, in which another writer may put a file at the path. I accept it. The file that appears there was itself written moments earlier where nothing stood, so it is not the long-standing content that this change protects. Closing the gap would take a second naming protocol for named files, which is out of proportion.

The unnamed path already knows the answer. `link_new_file` fails with `file_exists` exactly when something stands at `path_`, so no `lstat` is needed there. At present that branch locks the file, links it at `part_` and goes back through `commit()`. If I left it so, the flush would happen after the file had received its partial name, and a crash during that wait would leave a leftover beside the destination.

So I flush in that branch before the link, while the file still has no name. If the flush is refused or the machine goes down in the middle of it, no partial name has been made. The branch then cannot simply return `commit()`, because that would flush a second time. The close, the rename and the release of the lock move into a shared helper, `rename_over`, which both paths call. It keeps the present order: the lock is let go only after a successful rename, so a refused rename still leaves the file locked until `discard()` removes it.

The flush itself is `fsync`, repeated when it is interrupted. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and I treat those as success, since a save that works there today must not start failing. Any other error is returned with the partial path in the text, as a failed close is now. This also brings out a delayed write error, such as a full disk, while the old file is still in place. Where the system defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so that request is tried first and `fsync` is the fallback.

Flushing the data gives the old-or-new guarantee, but the rename itself may still be only in memory when the commit returns. A player could then be told that the settings are saved and find the previous ones after a power cut. After a replacement I therefore flush the folder too. A failure at this point is ignored on purpose: the new file is already at the path, and reporting an error would suggest that the old one had survived.

Take a settings file of 400 bytes that is being replaced by one of 420 bytes. Under the present lines the 420 bytes are written, the partial file is closed and renamed, and success is returned with all of it possibly still in memory. A power cut soon afterwards may show the new name with 0 bytes behind it. Under the new lines `stands_at` gives true, and `fsync` returns once the 420 bytes are stored. Only then does the rename happen, so a cut before it leaves the 400 old bytes and a cut after it leaves one of the two complete files.

Now take an unnamed download whose destination does not exist yet. `link_new_file` succeeds at once, both now and afterwards, and the code goes straight to the close with no flush and no `lstat`. If the close fails, the file is still unlinked from `path_` and the error still carries the partial path. A named partial file whose destination is free pays for one `lstat` and nothing more.

The two places that close the file today repeat the same rule, that `EINTR` does not count as a failure. With the rename shared I put that rule into one helper, `close_written`, which hands back the error code. That also keeps `errno` from being overwritten by the `::unlink` that follows a failed close, without a local copy at the call.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing an existing file through a named and through an unnamed partial file must leave the exact new bytes and no partial file beside them. A destination that is a folder must still give the rename's error with the destination's path, and after `discard()` the partial file must be gone. A commit to a free path should be checked as well, since it takes the branch without a flush. The order of the flush and the rename can be confirmed by tracing system calls, which I would do by hand for both kinds of partial file.

@@ -1,5 +1,6 @@
 #include "net/write_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,57 @@
 bool still_linked(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether a rename to `path` would replace something (a link counts as itself). When the system
+// cannot tell, the answer is yes: the careful way only costs time.
+bool stands_at(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk. A file system
+// that has no such operation counts as done: there is nothing more to ask of it.
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. Not every file system knows it,
+  // and fsync is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) return system_error(errno);
+  return {};
+}
+
+// Has the names in `folder` stored, so that a rename done there outlasts a power cut. A failure
+// is not told: the renamed file is in place already, and whole.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_to_disk(fd.get());
+}
+
+// Closes a written file. A failure told only here means bytes that may not have arrived; an
+// interrupted close is no failure.
+std::expected<void, std::error_code> close_written(UniqueFd& fd) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return system_error(errno);
+  return {};
+}
+
+// Closes the partial file `part` and renames it over `path`. It is still locked when the rename
+// is refused: discard() removes the file first.
+std::expected<void, std::string> rename_over(UniqueFd& fd, UniqueFd& lock,
+                                             const std::filesystem::path& part,
+                                             const std::filesystem::path& path) {
+  if (auto closed = close_written(fd); !closed) {
+    return std::unexpected(failure(part, closed.error().value()));
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) return std::unexpected(failure(path, errno));
+  lock.reset();  // only once the partial name is given up
+  return {};
 }
 
 // The partial files of `path` that ended writes left (a crash, a power cut, an older launcher's
@@ -215,32 +267,43 @@
 std::expected<void, std::string> PartFile::commit_unnamed() {
   auto linked = link_new_file(fd_.get(), path_);
   if (!linked && linked.error() == std::errc::file_exists) {
-    // Something stands at the path: named beside it, locked as every named partial file is from
-    // its naming on, then renamed over it in one step.
+    // Something stands at the path. The bytes go to the disk while the file has no name yet, so
+    // a crash during that wait leaves nothing. Then it is named beside the path, locked as every
+    // named partial file is from its naming on, and renamed over it in one step.
+    if (auto flushed = flush_to_disk(fd_.get()); !flushed) {
+      return std::unexpected(failure(part_, flushed.error().value()));
+    }
     auto held = lock_exclusively(fd_.get());
     if (held) lock_ = std::move(*held);
     linked = link_new_file(fd_.get(), part_);
     if (!linked) return std::unexpected(failure(part_, linked.error().value()));
     unnamed_ = false;
-    return commit();
+    if (auto renamed = rename_over(fd_, lock_, part_, path_); !renamed) return renamed;
+    flush_folder(path_.parent_path());
+    return {};
   }
   if (!linked) return std::unexpected(failure(path_, linked.error().value()));
-  // A failure told only at the close means bytes that may not have arrived: not left in place.
-  if (::close(fd_.release()) != 0 && errno != EINTR) {
-    const int error = errno;
+  // Not left in place when the close tells that bytes may not have arrived. Nothing stood here
+  // before, so there is no old file to protect and no wait for the disk.
+  if (auto closed = close_written(fd_); !closed) {
     ::unlink(path_.c_str());
-    return std::unexpected(failure(part_, error));
+    return std::unexpected(failure(part_, closed.error().value()));
   }
   return {};
 }
 
 std::expected<void, std::string> PartFile::commit() {
   if (unnamed_) return commit_unnamed();
-  const int fd = fd_.release();
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(failure(part_, errno));
-  // Still locked when the rename is refused: discard() removes the file first.
-  if (std::rename(part_.c_str(), path_.c_str()) != 0) return std::unexpected(failure(path_, errno));
-  lock_.reset();  // only once the partial name is given up
+  // The system may store the rename before the bytes: a power cut between the two would lose
+  // the old file and the new one. Only a replaced file is worth the wait for the disk.
+  const bool replaces = stands_at(path_);
+  if (replaces) {
+    if (auto flushed = flush_to_disk(fd_.get()); !flushed) {
+      return std::unexpected(failure(part_, flushed.error().value()));
+    }
+  }
+  if (auto renamed = rename_over(fd_, lock_, part_, path_); !renamed) return renamed;
+  if (replaces) flush_folder(path_.parent_path());
   return {};
 }
 
